When a run folder lies on a Windows network share, the report's link to it puts the server name into the path part of the `file://` URL and leaves the host part empty. A folder given in the long-path spelling, such as `\\?\C:\runs`, gets a link with the `?` prefix still in it. Neither is the standard URL for that folder, so opening it depends on the browser's leniency. Links to share folders should name the server as the URL's host, and long-path spellings of drives and shares should link like their ordinary spellings. Links for other paths must stay as they are.

`file_url` starts with `file://`, adds a slash unless the shown path already begins with `/`, and then turns each backslash or slash into `/`. That suits a POSIX path and a drive path. It does not suit a path that begins with two backslashes, because the function has no notion of a server: both backslashes simply become slashes behind the one already added.

Take `\\nas\evals\run1`. The text does not begin with `/`, so the URL becomes `file:///`, and the loop then appends `//nas/evals/run1`. The result is `file://///nas/evals/run1`, where the host is empty and `nas` is just a path segment. Some browsers may tolerate that, but the standard form is `file://nas/evals/run1`, and that is what the new code returns. Take `\\?\C:\runs` as well. The declared contract of `file_url` percent-encodes the question mark and keeps the colon, so today the result is `file://///%3F/C:/runs`. With the prefix removed first, it becomes `file:///C:/runs`, the same link that `C:\runs` gets.

I want to divide the path into server and remainder before any character is converted. A small helper, `locate_file`, does that on string views and returns a `FileLocation`. `file_url` then writes the server straight after `file://` and runs its existing loop over the remainder. The alternative is to patch the finished string by collapsing the run of slashes. That would lose the difference between a share and a POSIX path that happens to begin with two slashes, and the latter must keep its present URL. Looking only for backslash prefixes in the shown text keeps the two apart without a platform check.

The order of the prefix tests matters, because the three prefixes overlap. `\\?\UNC\` begins with `\\?\`, which in turn begins with `\\`, so the longest has to be tried first. Otherwise `\\?\UNC\nas\evals` would be treated as a long drive path, or `?` would be considered as a server name.

Some texts carry one of these prefixes and still have no sensible host. Behind `\\?\` there may be a volume identifier instead of a drive letter, so I remove that prefix only when a colon is the second character of what follows. `\\.\` opens the device namespace, so a server called `.` is rejected. A server name that `percent_encode` would alter is rejected too, since an encoded name is doubtful as a host, and so is a name that is empty or has no separator after it. In all these cases the helper returns the whole shown text as the path, and the URL comes out exactly as it does now. I prefer that to guessing, and it keeps the change confined to paths I can map with confidence.

The leading slash needs care. A share's remainder, such as `\evals\run1`, already begins with a separator that the loop turns into `/`, so adding another slash would give `file://nas//evals/run1`. The slash is therefore added only when there is no server. Without a server the condition on the leading `/` is the present one, so `/tmp/runs` still gives `file:///tmp/runs` and `C:\runs` still gives `file:///C:/runs`.

The signature of `file_url` does not change, and its declaration asks for a path that is already absolute and in its displayed form. On a POSIX system such a path begins with `/`, so none of the prefixes can match and the links there stay as they are. On Windows, `display_path` uses the platform's separator, so a share should arrive with backslashes. Whether `fs::absolute` leaves the long-path prefix in place there still has to be checked on that platform.

A test can call `file_url` directly on any platform, because the function only handles text. It should pin down the plain share, the long drive path and the long share path, with `\\?\UNC\nas\evals` giving `file://nas/evals`. It should also hold `/tmp/runs`, `//tmp/runs`, `C:\runs` and one rejected form such as `\\.\pipe\x` to the URLs they get today, so that a later change to the prefix handling cannot alter them unnoticed.

@@ -8,6 +8,8 @@
  */
 #include "plumewise/agents/evals/scorecard/html_report.hpp"
 
+#include <cstddef>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -27,6 +29,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How Windows begins a path on a server's share, a long path, and a long path on a share. Each is
+// the start of the next, so they have to be tried from the longest down.
+constexpr std::string_view kSharePrefix = R"(\\)";
+constexpr std::string_view kLongPathPrefix = R"(\\?\)";
+constexpr std::string_view kLongSharePrefix = R"(\\?\UNC\)";
 
 // The doubled braces are fmt's escape for literal CSS braces. The family goes in between single
 // quotes and the data into an unquoted url(), both unescaped, so neither may hold a quote or a
@@ -49,6 +57,37 @@
     style += font_face_rule("IBM Plex Mono", 400, fonts.mono_regular);
     style += report_style_sheet();
     return style;
+}
+
+// A shown path as a file:// URL divides it: the server, empty for a local path, and the rest.
+struct FileLocation {
+    std::string_view server;
+    std::string_view path;
+};
+
+// Takes the Windows prefixes above off `shown`. A path without one, or with one but no drive or
+// usable server behind it, comes back whole as the path.
+FileLocation locate_file(std::string_view shown) {
+    const FileLocation whole{{}, shown};
+    std::string_view rest = shown;
+    if (rest.starts_with(kLongSharePrefix)) {
+        rest.remove_prefix(kLongSharePrefix.size());
+    } else if (rest.starts_with(kLongPathPrefix)) {
+        rest.remove_prefix(kLongPathPrefix.size());
+        // A volume identifier may stand here instead of a drive.
+        const bool drive = rest.size() >= 2 && rest[1] == ':';
+        return drive ? FileLocation{{}, rest} : whole;
+    } else if (rest.starts_with(kSharePrefix)) {
+        rest.remove_prefix(kSharePrefix.size());
+    } else {
+        return whole;
+    }
+    const std::size_t end = rest.find_first_of("\\/");
+    if (end == std::string_view::npos) return whole;
+    const std::string_view server = rest.substr(0, end);
+    // The server "." stands for devices, and a name that needs encoding is doubtful as a host.
+    if (server.empty() || server == "." || foundation::http::percent_encode(server) != server) return whole;
+    return {server, rest.substr(end)};
 }
 
 // The cards as one compact JSON array, members sorted, that no "<" can close early.
@@ -97,9 +136,12 @@
 }
 
 std::string file_url(std::string_view shown) {
+    const FileLocation location = locate_file(shown);
     std::string url = "file://";
-    if (!shown.starts_with('/')) url += '/';
-    for (const char c : shown) {
+    url += location.server;
+    // Behind a server the path already begins with a separator.
+    if (location.server.empty() && !location.path.starts_with('/')) url += '/';
+    for (const char c : location.path) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (c == '\\' || c == '/') {
             url += '/';
